A document whose `SecShift` is 12 cannot be read back. The header still declares version 3, the first sector follows directly after 512 header bytes, and the directory sector count stays zero. We want that setting to produce a proper version 4 compound file with 4096-byte sectors and 64-bit stream sizes, because large exports then need far smaller allocation tables. With other sector sizes, a stream too long for the 32-bit size must raise `EWriteError` instead of being recorded with a wrong length. Files that the default settings write correctly today must stay byte for byte the same.

`SecShift` is a public setting of the document, and `Flush` already derives `secSize` from it and passes it to `main` and `dir`. The block sizes therefore follow the setting, but the header does not. It writes the shift at offset 30 next to a fixed major version of 3 at offset 26. A compound file with 4096-byte sectors has to be version 4, so a shift of 12 produces a header that contradicts itself.

The version number is only the visible part. A reader finds sector n at (n + 1) times the sector size, so the header has to occupy a whole sector. `Flush` writes `sizeof header`, which is 512 bytes, and goes straight on to the large streams. With 512-byte sectors that is exactly one sector. With 4096-byte sectors every sector lies 3584 bytes earlier than its number says.

Take `SecShift` 12 and one stream called `Workbook` with 5000 bytes. The stream gets sectors 0 and 1, the directory sector 2 and the FAT sector 3. Today the stream starts at byte 512 and the directory at 8704, while a reader looks for them at 4096 and 12288. The file is 16896 bytes long. With a full header sector the positions are the ones the reader expects, and the file is 20480 bytes long, which is five sectors.

Version 4 differs in two more fields. The header holds the number of directory sectors at offset 40, which version 3 requires to be zero, and `Flush` never sets it. In addition, all 8 bytes of a directory entry's size at offset 120 count, whereas version 3 uses only the lower 4. The loop that fills in the entries casts each size to `uint32_t`, so the upper half is always zero.

That cast is also a weakness with 512-byte sectors. A stream of 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, so the entry claims 1 GiB while the chain covers the whole stream. Nothing signals the loss. Since I have to decide how each version records a size anyway, I want version 3 to refuse what it cannot express. In version 4 the same stream gets 1073741824 in the lower half and 1 in the upper half, which together give the right length.

I collect the differences in one small structure, `TFormat`, which `FormatFor` chooses from the shift. It holds the version number, the space the header takes, whether the directory sectors are counted, and whether sizes have 64 bits. The alternative is to test `SecShift == 12` at each spot in `Flush`, but then the connection between those spots is easy to miss, and a later reader has to rediscover that they all express the same version.

I do not add a separate version setting. The sector size already determines the version, so a second setting would only allow contradictory combinations. Every shift other than 12 keeps version 3 and the 512-byte header, as today. Some of those values make no sense in a real file, but rejecting them is a different decision, and this work does not need it.

The start sector and the size are written by one helper, `PutStartAndSize`. It checks the size first and then writes the size in two halves. In version 3 the check guarantees that the upper half is zero, so the writing itself needs no branch. The root passes through the same helper with the length of the mini stream, so it is covered as well. The limit is 4294967295, and that value itself is still accepted because it fits the field.

The position of the check matters. The directory entries are completed before the header goes to `Out`, so `Flush` has written nothing to `Out` itself when the exception is raised, and no truncated file starts there. `EWriteError` fits because `Flush` already raises it when a writer delivers an unexpected number of bytes, so anyone who handles failed writes catches this case too.

The directory sector count comes from `dir.Size() / secSize`. The directory has already been rounded to whole sectors with stub entries, so the division leaves no remainder. In the example, two real entries and 30 stubs make 4096 bytes, which gives a count of 1. I write the field only in version 4, because version 3 expects zero there and the header buffer starts out zeroed.

The rest of the header sector has to be zero, whereas the padding after a large stream is FFh. Both go directly to `Out`, so I use one small function, `WriteFill`, that takes the byte value and the count and does nothing when the count is zero. The existing padding after large streams moves to it with unchanged results: 5000 bytes in 512-byte sectors still get 120 bytes of FFh, while in 4096-byte sectors they get 3192.

With the default shift of 9, the version stays 3, the header needs no fill, the field at offset 40 stays zero, and sizes that fit in 32 bits are stored as before. The spreadsheet export hands its workbook over through `SetContent`, and as far as I know it keeps the default sector size, so its files do not change. The figures in several comments assume 512-byte sectors. I state that once in the opening comment, next to the description of the two versions, instead of qualifying each example.

One limit concerns very large files. The format sets a sector aside for range locks in version 4 files that extend past 2 GB, and I do not produce it. The large streams are written straight to `Out` by their writers in one run, so leaving a gap in the middle of such a stream is a considerably bigger job. Recording the correct 64-bit size is right regardless, but strict readers of files that large still have to be checked.

A test should write the 5000-byte example with `SecShift` 12 and check version 4 at offset 26, a count of 1 at offset 40, zero bytes from 512 to 4095, the stream's first byte at 4096, and a total length of 20480. The same document with the default shift should have version 3, zero at offset 40 and its stream at byte 512. For the size limit, a declared content of 4294967296 bytes with the default shift is enough to expect `EWriteError` and an empty output. Its writer never has to run, although the allocation table for that size does take about 32 MiB of memory.

@@ -5,6 +5,11 @@
  * allocation table; large ones only get sector numbers reserved and are copied out at the end, so
  * reservations have to precede writes to the main stream. The allocation table comes late because
  * it also describes itself, and the header goes out once its fields are known.
+ *
+ * SecShift decides the version of the format. 12 gives version 4 with 4096-byte sectors: the
+ * header takes a whole sector and counts the directory sectors, and an entry's size has 64 bits.
+ * Any other value gives version 3, which is meant for 512-byte sectors and has 32-bit sizes.
+ * Where a comment below works with sector figures, they are those of 512-byte sectors.
  */
 #include "export/xls/CompoundFile.h"
 
@@ -25,6 +30,23 @@
 constexpr int32_t kNoStream = -1;
 constexpr int kHeaderDifatSlots = 109;
 constexpr int kEntrySize = 128;
+constexpr int kHeaderSize = 512;
+constexpr int kLongSecShift = 12;              // 4096-byte sectors
+constexpr int64_t kMaxShortSize = 0xFFFFFFFF;  // the largest size that 32 bits can record
+
+// What the two versions of the format do differently.
+struct TFormat {
+  int Version;            // the major version in the header
+  int64_t HeaderBytes;    // the space before sector 0
+  bool CountsDirSectors;  // the header holds the number of directory sectors, else zero
+  bool LongSizes;         // an entry's size has 64 bits, else 32 bits and four zero bytes
+};
+
+// The sector size alone determines the version, so there is no separate setting for it.
+TFormat FormatFor(int secShift) {
+  if (secShift == kLongSecShift) return {4, int64_t(1) << secShift, true, true};
+  return {3, kHeaderSize, false, false};
+}
 
 void PutLE(char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = char(uint8_t(value >> (8 * i)));
@@ -57,6 +79,24 @@
   dir.WriteBuffer(entry, kEntrySize);
 }
 
+// Sets the two fields that WriteEntry leaves open: the starting sector at 116 and the size at
+// 120. A size that the version cannot express is refused; cut to 32 bits, 5 GiB would read as
+// 1 GiB. After that check the upper half is zero in version 3, as the format wants it.
+void PutStartAndSize(char* entry, int32_t start, int64_t size, const TFormat& format) {
+  if (!format.LongSizes && size > kMaxShortSize)
+    throw EWriteError("Stream too large for a version 3 compound file");
+  PutLE(entry + 116, uint32_t(start), 4);
+  PutLE(entry + 120, uint32_t(size), 4);
+  PutLE(entry + 124, uint32_t(uint64_t(size) >> 32), 4);
+}
+
+// Padding that goes straight to the file; a count of zero writes nothing.
+void WriteFill(TStream& out, uint8_t value, int64_t count) {
+  if (count <= 0) return;
+  const std::string fill(static_cast<size_t>(count), char(value));
+  out.WriteBuffer(fill.data(), count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,15 +157,16 @@
 
 void TCbffDocument::Flush(TStream& Out) {
   const int secSize = 1 << SecShift;
+  const TFormat format = FormatFor(SecShift);
   TCbffStream main(SecShift);
   TCbffStream mini(ShortSecShift);
   TBlockStream dir(SecShift);
 
-  char header[512] = {};
+  char header[kHeaderSize] = {};
   static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(header, kSignature, 8);
   PutLE(header + 24, 0x003E, 2);
-  PutLE(header + 26, 3, 2);
+  PutLE(header + 26, uint32_t(format.Version), 2);
   PutLE(header + 28, 0xFFFE, 2);
   PutLE(header + 30, uint32_t(SecShift), 2);
   PutLE(header + 32, uint32_t(ShortSecShift), 2);
@@ -190,19 +231,22 @@
   // stream, in which the small streams' start numbers count 64-byte blocks rather than sectors.
   for (TCbffDir* e : order) {
     char* entry = dir.Memory() + int64_t(e->SelfID) * kEntrySize;
-    uint32_t size = 0;
+    int64_t size = 0;
     int32_t start = e->SecID;
     if (e == Root.get())
-      size = static_cast<uint32_t>(mini.Stream.Size());
+      size = mini.Stream.Size();
     else if (e->Kind() == dkStream)
-      size = static_cast<uint32_t>(e->StreamSize());
+      size = e->StreamSize();
     else
       start = 0;  // storages have no content
-    PutLE(entry + 116, uint32_t(start), 4);
-    PutLE(entry + 120, size, 4);
+    // May raise an error; nothing has gone to Out yet.
+    PutStartAndSize(entry, start, size, format);
   }
   // WriteStream copies the directory, so the patching above has to be finished by now.
   PutLE(header + 48, uint32_t(main.WriteStream(dir.Memory(), dir.Size())), 4);
+  // The stubs have rounded the directory to whole sectors, so the division is exact. Version 3
+  // requires zero here, which the zeroed header supplies.
+  if (format.CountsDirSectors) PutLE(header + 40, uint32_t(dir.Size() / secSize), 4);
 
   if (mini.SAT.Size() > 0) {
     PutLE(header + 60, uint32_t(main.WriteStream(mini.SAT.Memory(), mini.SAT.Size())), 4);
@@ -255,6 +299,9 @@
   }
 
   Out.WriteBuffer(header, sizeof header);
+  // Readers look for sector n at (n + 1) * secSize, so the header has to fill a whole sector: with
+  // 4096-byte sectors 3584 zero bytes follow it, with 512-byte sectors none.
+  WriteFill(Out, 0, format.HeaderBytes - kHeaderSize);
   // Same order as the reservations, so the bytes land on the sectors already chained for them.
   for (TCbffDir* e : large) {
     const int64_t size = e->StreamSize();
@@ -270,10 +317,7 @@
     // The outer remainder turns a full sector of padding into none: 4096 bytes need 0, 5000 bytes
     // need 120.
     const int64_t pad = (secSize - size % secSize) % secSize;
-    if (pad > 0) {
-      const std::string fill(static_cast<size_t>(pad), char(0xFF));
-      Out.WriteBuffer(fill.data(), pad);
-    }
+    WriteFill(Out, 0xFF, pad);
   }
   Out.WriteBuffer(main.Stream.Memory(), main.Stream.Size());
 }
